The placement tests mostly compare the stored document. When an item gives way to a neighbour, no test looks at what the level still shows, so a leftover copy on screen would go unnoticed.

Compare stored and shown items across the ground floor's item places after moving, replacing, pushing out, cancelling and taking away. Check that the level looks the same when it is reopened after these steps. Also cover three missing cases:
- cancelling while an item already stands
- setting a replaced item up again
- small items outside a large item's pair staying put

The paired-places test runs its steps and then makes two comparisons: `placedItems()` against `c.stored`, and `removedCats` against `c.catsRemoved`. Both concern records. Neither asks what stands in the scene, although the player sees the scene and not the document. This is the test where one placement clears another place, so it is also where a stale copy is most likely to be left behind.

The case of a small item where a large one stands shows the gap with values. `L_CatTree1` goes to `TSH_g0_l1`, then `S_Basket1` goes to `TSH_g0_s2`, and the stored text must be `S_Basket1@TSH_g0_s2`. Suppose the tree's copy stayed at `TSH_g0_l1`. The present lines would still pass, because the text and the removal list are both right. A comparison with the scene would find `L_CatTree1@TSH_g0_l1` as a second entry that has no counterpart in the store, and would fail.

The tapped-ring test does better, but it names places one at a time. After the move it checks that `TSH_g0_s1` is empty, and after the replacement it checks the id at `TSH_g0_s4`. A copy that turned up at some third place would pass. I could add more single-place checks, but each test would then repeat a list of places, and a later case could easily leave one out.

I therefore put the comparison in the fixture class. One helper reads the five item places of the ground floor and writes each shown copy as `item@place`, the same form that `placedItems()` uses. A second helper splits the stored text at blanks and compares the two sets. It also checks that each shown copy reports the place where it stands through `getSpaceId()`, because a copy with the right id but the wrong place would probably mislead whatever acts on it later.

The two sides come in different orders. The scene is read in the fixed order of the place list, while the document apparently keeps the order of placing. Setting the basket up again shows this. The cushion stands at `TSH_g0_s4` first and the basket then goes to `TSH_g0_s1`, so the store probably lists the cushion first while the scene lists the basket first. I sort both lists before comparing them, so this helper only judges which item is where. The exact stored strings that the tests already expect stay as they are, so the order they pin remains pinned.

For that step I state the expected scene outright, as the basket at `TSH_g0_s1` and the cushion at `TSH_g0_s4`, and let the helper tie the store to it. This avoids a new claim about document order. The step itself is worth having because the comment there says that the player can set the basket up again, while the only check behind it is `isItemBought`. Owning an item and being able to place it are different facts.

I limit the place list to the ground floor. The steps in these tests all tap ground-floor rings, so nothing they store falls outside the list. Food places and guests' seats are left out on purpose: `placedItems()` and `placedBowls()` are separate documents, and a seat holds its own fixed item. Including either would make the scene differ from the item document even when everything is right.

In the paired test I run the comparison after each step and not only once at the end. With two or three steps per case, an end check can hide an intermediate state that the next placement happens to repair, since each placement opens the level anew. The message carries the item and the place of the step, so a failure points at the step that caused it. The existing `SCOPED_TRACE` still names the case.

The paired cases also lack a large item with small ones that stand outside its pair. All the steps use `TSH_g0_s2`, `TSH_g0_s3` and `TSH_g0_l1`, so code that cleared every small item whenever a large one is involved would pass. I add the tree at `TSH_g0_l1`, then the basket at `TSH_g0_s1` and the cushion at `TSH_g0_s4`. All three must remain stored and shown, with no removal reported. I insert this case before the two small items, which keeps that one in last position for any comment that refers to it by position.

Cancelling is tested only with an empty level. The lines there expect `getItem()` to be null afterwards, but with nothing standing they cannot tell whether cancelling disturbs what is already in place. I add a test with the basket at `TSH_g0_s1` and two kinds of waiting goods. One is the basket itself, which is a move called off halfway. The other is `S_RoundCushion2`, which could have replaced it. In both rounds the stored text must stay `S_Basket1@TSH_g0_s1`, the scene must agree, and no place may still accept goods.

That test first asserts that some places do accept the goods. Without this, a level that never entered placing mode would fail at the cancel button with a less helpful message. I also add one line to the empty-level case, so that cancelling there is shown to leave the item places empty on screen as well as in the store.

A scene can agree with the store right after a tap and still come back wrong, because opening the level builds it from the stored placements. A third helper therefore remembers the stored text and the shown items, opens the level without waiting goods, and compares both again. I call it at the end of a scenario and not inside the comparison helper. Reopening replaces the scene, and the long-press test still uses the same scene for its second press.

In the long-press test I add the comparison after the answer no, where only the stored text is checked today. After the answer yes, the stored text is empty and `TSH_g0_s1` shows nothing. I extend that to all the listed places and then reopen the level, because an item that reappeared on the next visit would not have been taken away from the player's point of view. The ownership check stays before the reopening.

Splitting the stored text needs `<sstream>`, and `<algorithm>` for sorting is already included. Everything else uses calls that the tests already make, namely `shown`, `shownItem`, `placedItems` and `openLevel`. The one expectation that I infer rather than read from an existing check is that cancelling leaves the standing copy on screen. It follows from the placing script's contract, since the level shows stored goods when it opens and cancelling only leaves placing mode.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -39,6 +40,50 @@
         ASSERT_EQ(tapPlace(at), Engine::TapResult::Delivered) << id << " at " << at;
         frames(2);
     }
+
+    // The places of the ground floor that take an item. Food places and guests' seats are not
+    // here: what they show is not in the item document.
+    static constexpr const char* kItemPlaces[] = {"TSH_g0_s1", "TSH_g0_s2", "TSH_g0_s3", "TSH_g0_s4",
+                                                  "TSH_g0_l1"};
+
+    // What the scene shows at these places, each as "item@place", in the order of the list.
+    Ids shownItems() const {
+        Ids out;
+        for (const char* at : kItemPlaces) {
+            const Goods* copy = shown(at);
+            if (copy) out.push_back(copy->id + "@" + at);
+        }
+        return out;
+    }
+
+    // The scene shows exactly the stored items, each at its stored place. The document keeps its
+    // own order, so both sides are sorted first.
+    void expectShownAsStored(const std::string& when) {
+        std::istringstream document(placedItems());
+        Ids stored;
+        for (std::string entry; document >> entry;) stored.push_back(entry);
+        Ids standing = shownItems();
+        std::sort(stored.begin(), stored.end());
+        std::sort(standing.begin(), standing.end());
+        EXPECT_EQ(standing, stored) << when;
+        for (const char* at : kItemPlaces) {
+            ItemWithCells* copy = shownItem(at);
+            if (copy) {
+                EXPECT_EQ(copy->getSpaceId(), at) << when;
+            }
+        }
+    }
+
+    // Opens the level again with no goods waiting, as on a later visit: it looks as it was left.
+    // Pointers into the old scene are no longer valid after this.
+    void expectSameAfterReopening(const std::string& when) {
+        const std::string stored = placedItems();
+        const Ids standing = shownItems();
+        openLevel();
+        EXPECT_EQ(placedItems(), stored) << when;
+        EXPECT_EQ(shownItems(), standing) << when;
+    }
+
     // Filled by the removeCatsFromItem hook, in the order in which items lose their place.
     Ids removedCats;
 };
@@ -94,7 +139,25 @@
     EXPECT_EQ(engine->find("CancelButton"), nullptr);
     EXPECT_NE(engine->find("ShopButton"), nullptr);
     EXPECT_EQ(placedItems(), "");
+    EXPECT_TRUE(shownItems().empty());
     EXPECT_EQ(PlacingScript::instance()->getItem(), nullptr);
+}
+
+TEST_F(Placement, CancellingLeavesAStandingItemWhereItIs) {
+    placeThroughRing("S_Basket1", "TSH_g0_s1");
+    // The waiting goods are first the standing item itself, a move called off halfway, and then
+    // another item that could have replaced it.
+    for (const char* waiting : {"S_Basket1", "S_RoundCushion2"}) {
+        SCOPED_TRACE(waiting);
+        openLevel(kHouse, item(waiting));
+        ASSERT_FALSE(acceptingPlaces().empty());
+        ASSERT_EQ(engine->tapNode("CancelButton"), Engine::TapResult::Delivered);
+        frame();
+        EXPECT_TRUE(acceptingPlaces().empty());
+        EXPECT_EQ(placedItems(), "S_Basket1@TSH_g0_s1");
+        expectShownAsStored("after cancelling");
+    }
+    expectSameAfterReopening("after cancelling");
 }
 
 TEST_F(Placement, ATappedRingPlacesTheItemThereAndAnItemStandsInOnePlaceOnly) {
@@ -110,14 +173,20 @@
     placeThroughRing("S_Basket1", "TSH_g0_s4");
     EXPECT_EQ(placedItems(), "S_Basket1@TSH_g0_s4");
     EXPECT_EQ(shown("TSH_g0_s1"), nullptr);
+    expectShownAsStored("after moving");
 
     // Another item at its place replaces it.
     placeThroughRing("S_RoundCushion2", "TSH_g0_s4");
     EXPECT_EQ(placedItems(), "S_RoundCushion2@TSH_g0_s4");
     EXPECT_EQ(shownItem("TSH_g0_s4")->id, "S_RoundCushion2");
+    expectShownAsStored("after replacing");
     // Being replaced only takes the basket off its place; the player still owns it and can set it
     // up again.
     EXPECT_TRUE(GameState::isItemBought("S_Basket1"));
+    placeThroughRing("S_Basket1", "TSH_g0_s1");
+    EXPECT_EQ(shownItems(), (Ids{"S_Basket1@TSH_g0_s1", "S_RoundCushion2@TSH_g0_s4"}));
+    expectShownAsStored("after setting up again");
+    expectSameAfterReopening("after setting up again");
 }
 
 TEST_F(Placement, PairedPlacesGiveWayOnlyWhereALargeItemIsInvolved) {
@@ -139,6 +208,11 @@
          {{"L_CatTree1", "TSH_g0_l1"}, {"S_Basket1", "TSH_g0_s2"}},
          "S_Basket1@TSH_g0_s2",
          {"L_CatTree1"}},
+        // TSH_g0_s1 and TSH_g0_s4 are outside the large place's pairs, so all three items stay.
+        {"small items away from a large one",
+         {{"L_CatTree1", "TSH_g0_l1"}, {"S_Basket1", "TSH_g0_s1"}, {"S_RoundCushion2", "TSH_g0_s4"}},
+         "L_CatTree1@TSH_g0_l1 S_Basket1@TSH_g0_s1 S_RoundCushion2@TSH_g0_s4",
+         {}},
         {"two small items side by side",
          {{"S_Basket1", "TSH_g0_s2"}, {"S_RoundCushion2", "TSH_g0_s3"}},
          "S_Basket1@TSH_g0_s2 S_RoundCushion2@TSH_g0_s3",
@@ -153,9 +227,15 @@
         goodsHooks().removeCatsFromItem = [this](const std::string& id) { removedCats.push_back(id); };
         // The order of steps matters: the same basket and tree end with the tree or the basket
         // standing, depending on which came last.
-        for (auto [id, at] : c.steps) placeThroughRing(id, at);
+        for (auto [id, at] : c.steps) {
+            placeThroughRing(id, at);
+            // An item that gave way must be gone from the scene too, at once and not only after
+            // the next step has loaded the level again.
+            expectShownAsStored(std::string("after ") + id + " at " + at);
+        }
         EXPECT_EQ(placedItems(), c.stored);
         EXPECT_EQ(removedCats, c.catsRemoved);
+        expectSameAfterReopening("after the last step");
     }
 }
 
@@ -203,6 +283,7 @@
     engine->pointerUp(at);
     EXPECT_EQ(answer(false), Engine::TapResult::Delivered);
     EXPECT_EQ(placedItems(), "S_Basket1@TSH_g0_s1");
+    expectShownAsStored("after answering no");
 
     engine->pointerDown(at);
     frames(40);
@@ -211,7 +292,10 @@
     frames(2);
     EXPECT_EQ(placedItems(), "");
     EXPECT_EQ(shown("TSH_g0_s1"), nullptr);
+    EXPECT_TRUE(shownItems().empty());
     EXPECT_TRUE(GameState::isItemBought("S_Basket1"));
+    // It does not come back on the next visit.
+    expectSameAfterReopening("after taking away");
 }
 
 TEST_F(Placement, EveryFoodPlaceShowsABowlAndGuestsSeatsKeepTheirOwnItem) {
